At very high sample rates, such as 352.8 or 384 kHz, the chorus lines are too short for the delays the stage asks for. Taps stick at the longest distance the line allows, so the voices stand still for much of the sweep, or all of it at depth 0. The wait before the mix may rise is also far below 21 ms. The voices should sweep around 12 ms there as they do at ordinary rates, with the lines keeping their length. Output up to 192 kHz must stay exactly as it is. A rate change that alters how the lines are used may restart the chorus from empty lines at mix 0.

The stage computes its delays in samples: `centre` is 0.012 times the sample rate, and `sweep` is between 0.001 and 0.006 times the sample rate, widened per voice by `kDepthFactors`. The lines, however, have a fixed length of `kChorusLineLength`, which is 4096. `ring_tap` holds each distance to at most n − 4, which is 4092 samples. The longest read is 19.56 ms, so it stops fitting a little above 209 kHz, and from there on the clamp silently flattens the top of the sweep.

At 384 kHz the effect is severe. `centre` is 4608 samples, already beyond 4092. With `depth_` at 0.5 the sweep is 1344 samples, so the first voice should move between 3264 and 5952. It sits at 4092 whenever the sine is above about −0.38, which is roughly five eighths of each cycle. With `depth_` at 0 the widest voice only comes down to about 4124, so all the taps rest at 4092 and the chorus becomes a fixed comb filter.

The same shortage affects the wait before the mix target may rise. `needed` is the smaller of n − 4 and 21 ms of frames. At 384 kHz, 21 ms is 8064 frames, but the cap gives 4092, which is about 10.7 ms. That is consistent with what the line can hold today, but it is not the time the stage means to wait.

The obvious cure is a longer line, but the length is a public constant and the lines are allocated when the stage is constructed, while `prepare` is noexcept. I do not want to allocate there. Scaling the centre and sweep down until they fit is simpler, but it gives a different chorus at each high rate: at 384 kHz the centre would fall to about 6.5 ms. What I want is the same times at every rate, so the line has to cover more time with the same number of slots.

So I let several consecutive frames share one slot. `frames_per_slot` divides the longest read in frames by the available room and rounds up, with 1 as the minimum. At 44.1 kHz the longest read is about 863 frames and the result is 1. At 192 kHz it is about 3756 frames, still 1. At 384 kHz it is about 7511 frames, which gives 2, and at 768 kHz it gives 4. The room is 4091 rather than 4092 because the position correction described below can add just under half a slot to a delay.

Each slot holds the average of its frames rather than every second or fourth frame. Dropping frames would fold ultrasonic content straight into the audible band, while averaging attenuates what would land there and costs about a tenth of a decibel at 20 kHz with two frames per slot. No extra accumulator is needed, because the slot itself can collect the shares: the first frame replaces the old content and later ones add to it. The unfinished slot is never read at such rates, since even the shortest delay, about 4.4 ms, lies hundreds of slots behind it.

Which frame of a slot is being written follows from `fill_count_` modulo `slot_frames`, so no new member is needed. This relies on the fill count and the write position being reset together, which `chorus_lines_clear` does. The write position then advances only after the last frame of a slot. The fill count keeps counting frames, so the 21 ms comparison stays in one unit, and only the cap must be multiplied by `slot_frames`.

The read position needs care. If the delay were only divided by the slot size, the tap would stand still relative to the line for one frame and then jump by a whole slot, which would put a sawtooth on the delay. An average belongs to the middle of its slot, so the distance has to be corrected by `slot_lag`: half of the slot size minus one, less the index of the current frame. With two frames per slot and a delay of 4608 frames, the first frame reads 2304.25 slots back and the second 2303.75. The read therefore moves forward by exactly half a slot per frame, as it should.

Ordinary rates must not change at all. With one frame per slot, the share is the sample divided by 1, `slot_frame` is always 0, `slot_lag` is 0, and the division of the delay by 1 is exact. `write_pos_` advances every frame, and the cap is n − 4 again. At 44.1 kHz the centre remains 529.2 samples and the wait about 926 frames. The named constants have the same values as the literals they replace, and the expressions keep their order.

Changing the sample rate while the lines hold signal is a new edge case. If the number of frames per slot changes, the old slots have the wrong spacing, and the fill count may point into the middle of a slot that was never started. `prepare` therefore clears the lines and sets `mix_` to 0 in that case only, so that a running chorus waits for fresh signal instead of mixing in silence. A change between 44.1 and 48 kHz keeps one frame per slot and leaves the lines alone.

There are two costs. `frames_per_slot` runs once per processed frame, a multiplication, a division and a `ceil`, which is small next to the six sines; storing it would need a member in the header. Also, between about 195 and 209 kHz the cap still ends the wait slightly before 21 ms, but never before the longest read is covered.

A test should run the stage at 384 kHz with an impulse and a full mix, and check that the echoes arrive at delays that follow the sweep around 12 ms, beyond 4092 frames where the sine is positive. It should also check that the mix stays 0 for the first 8064 frames after switching on, and that a steady input gives a steady wet level, which would expose a wrong share. At 44.1 and 192 kHz the output should match the present output bit for bit.

@@ -3,7 +3,9 @@
  * into the lines first, then the phase advances and yields six taps, and the smoothed mix sets the
  * dry and wet gains that both the stereo pair and the visual channels use. The fill count links
  * the switch to the mix: clearing resets it, and the mix target stays 0 until it has grown far
- * enough.
+ * enough. The lines have a fixed length, so at sample rates where the longest delay would not fit,
+ * several consecutive frames share one slot, which holds their average; the fill count also tells
+ * which frame of its slot is being written. Up to 192 kHz a slot is one frame.
  */
 #include "engine/fx/chorus.hpp"
 
@@ -22,6 +24,25 @@
 constexpr float kStopMix = 0.0001f;
 constexpr float kVisualReadLevel = 0.001f;
 
+// Where the voices read, in seconds behind the frame being written.
+constexpr float kCentreSeconds = 0.012f;
+constexpr float kMinSweepSeconds = 0.001f;
+constexpr float kDepthSweepSeconds = 0.005f;
+// Full depth on the widest voice: 12 ms + 6 ms × 1.26 = 19.56 ms.
+constexpr float kLongestReadSeconds =
+    kCentreSeconds + (kDepthSweepSeconds + kMinSweepSeconds) * kDepthFactors.back();
+// How much signal the lines must hold before the mix may rise.
+constexpr float kFillSeconds = 0.021f;
+
+/// Consecutive frames that share one line slot: the fewest with which the longest read fits.
+std::uint64_t frames_per_slot(float sample_rate) noexcept {
+  // ring_tap holds a delay to n − 4 slots; one more is left for the part of a slot by which the
+  // position inside the current slot can lengthen it.
+  constexpr float room = static_cast<float>(kChorusLineLength - 5);
+  const float frames = std::ceil(kLongestReadSeconds * sample_rate / room);
+  return std::max<std::uint64_t>(1, saturating_cast<std::uint64_t>(frames));
+}
+
 }  // namespace
 
 ChorusStage::ChorusStage() {
@@ -29,6 +50,12 @@
 }
 
 void ChorusStage::prepare(float sample_rate) noexcept {
+  // Slots that stand for another number of frames cannot be read on: start over from empty lines,
+  // with the mix at 0 until they have filled again.
+  if (frames_per_slot(sample_rate) != frames_per_slot(sample_rate_)) {
+    chorus_lines_clear();
+    mix_ = 0.0f;
+  }
   sample_rate_ = sample_rate;
   coef_ = level_coef_for(sample_rate);
 }
@@ -61,35 +88,50 @@
   active_ = controls_.on;
 
   constexpr std::size_t n = kChorusLineLength;
+  const std::uint64_t slot_frames = frames_per_slot(sample_rate_);
   float mix_target = 0.0f;
   if (controls_.on) {
-    // At 44.1 kHz this is about 926 samples. The longest read is 12 ms + 6 ms × 1.26 = 19.56 ms at
-    // full depth, so it stays within what has been written.
-    const std::uint64_t needed =
-        std::min<std::uint64_t>(n - 4, saturating_cast<std::uint64_t>(0.021f * sample_rate_));
+    // Counted in frames, about 926 at 44.1 kHz. The longest read is 19.56 ms at full depth, so it
+    // stays within what has been written. The cap is the longest delay the lines can give.
+    const std::uint64_t needed = std::min<std::uint64_t>(
+        (n - 4) * slot_frames, saturating_cast<std::uint64_t>(kFillSeconds * sample_rate_));
     if (fill_count_ >= needed) mix_target = safe_clamp(controls_.mix + mods.mix, 0.0f, 1.0f);
   }
   glide(depth_, depth_target, coef_);
   glide(mix_, mix_target, coef_);
 
   guard_frame(frame);
-  for (std::size_t ch = 0; ch < kChannels; ++ch) lines_[ch][write_pos_] = frame[ch];
+  // The frames of a slot add up to their average; the first one replaces what the slot held before.
+  const std::uint64_t slot_frame = fill_count_ % slot_frames;
+  const float slot_size = static_cast<float>(slot_frames);
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    float& slot = lines_[ch][write_pos_];
+    const float share = frame[ch] / slot_size;
+    slot = slot_frame == 0 ? share : slot + share;
+  }
 
   phase_ += rate / sample_rate_;
   // One subtraction is enough, as the rate is held to 12 Hz and a step is far below 1.
   if (phase_ >= 1.0f) phase_ -= 1.0f;
 
-  const float centre = 0.012f * sample_rate_;
+  const float centre = kCentreSeconds * sample_rate_;
   // Depth 0 still sweeps by 1 ms; depth 0.5 gives 3.5 ms, which the third voice widens to 4.41 ms.
-  const float sweep = (0.005f * depth_ + 0.001f) * sample_rate_;
-  // The five lines share their length and write position, so a delay gives one tap for all of them.
+  const float sweep = (kDepthSweepSeconds * depth_ + kMinSweepSeconds) * sample_rate_;
+  // A slot's average belongs to the middle of its frames. This is how far the middle of the current
+  // slot lies ahead of the current frame; without it the delay would jump from slot to slot.
+  const float slot_lag = 0.5f * (slot_size - 1.0f) - static_cast<float>(slot_frame);
+  // Takes a delay in frames. The five lines share their length and write position, so a delay gives
+  // one tap for all of them.
+  auto voice_tap = [&](float delay) {
+    return ring_tap(n, write_pos_, (delay + slot_lag) / slot_size);
+  };
   std::array<LineTap, kVoices> left_taps;
   std::array<LineTap, kVoices> right_taps;
   for (std::size_t v = 0; v < kVoices; ++v) {
     const float angle = kTwoPi * (phase_ + kPhaseOffsets[v]);
     const float m = sweep * kDepthFactors[v];
-    left_taps[v] = ring_tap(n, write_pos_, centre + m * std::sin(angle));
-    right_taps[v] = ring_tap(n, write_pos_, centre + m * std::sin(angle + kHalfPi));
+    left_taps[v] = voice_tap(centre + m * std::sin(angle));
+    right_taps[v] = voice_tap(centre + m * std::sin(angle + kHalfPi));
   }
 
   // The mix settles, and with it the crossfade gains.
@@ -120,7 +162,8 @@
     }
   }
 
-  write_pos_ = (write_pos_ + 1) % n;
+  // Only the last frame of a slot completes it and moves the lines on.
+  if (slot_frame + 1 == slot_frames) write_pos_ = (write_pos_ + 1) % n;
   // Holds at the maximum, since wrapping to 0 would pull the mix target down again.
   if (fill_count_ < std::numeric_limits<std::uint64_t>::max()) ++fill_count_;
 }
